The project page says that a project holds invalid bitmaps, but not which ones. With "24 B + 1?" in the total, the user has to open bitmaps one after another to find the one to delete or replace. The page should tell where its totals come from. Hovering over the number of sections should list each section with its bitmap count and data size. Hovering over the number of bitmaps should name the invalid ones, with section and reason. After twelve lines, a list should just say how many entries are left. The texts shown today stay as they are.

ProjectTotal walks every bitmap of every section and asks each for its BitmapSize. When that call raises EPrjError, the catch clause increments Refused and the loop goes on. At that moment the code knows the section index i, the bitmap index j and the error itself, and it drops all three. What remains is a byte sum and a count.

The comment above TProjectTotal gives the purpose of that count: the invalid bitmap is counted apart so that the user can find it and delete or replace it. A bare count does not serve that purpose well. It tells the user that a search is necessary, but not where to search. In a project with several sections, that means opening bitmap pages until one of them reports the error.

The section pages are probably little help in that search. The section frame shows SizeText of GetBitmapSize, and that sum ends at the first data block that fails. It therefore gives no partial size for a section that holds an invalid bitmap. The project page is the place that already tolerates such bitmaps, so the breakdown by section belongs here too.

I want to keep what the loop already learns. A small base struct, TDataTotal, holds Bytes and Refused. TSectionTotal adds the section's name and its number of bitmaps, and TProjectTotal adds the list of section totals and one line of text for each invalid bitmap. Because both derive from TDataTotal, WholeText can word a section's total in the same way as the project's, and ShownText keeps its signature.

The inner loop moves into SectionTotal, which returns one section's figures and appends a line to the invalid list in the catch clause. ProjectTotal then only adds up the sections. Each bitmap is still asked for its size once per call, so the breakdown does not try to build any data block a second time. A separate search for the invalid bitmaps would repeat every failing build just to get the message again.

The catch clause stays as narrow as it is now: only EPrjError counts as a refused bitmap, and any other exception still leaves the function. The text of the error goes into the line through Message(), because it says why the data block could not be built. A user who knows that a bitmap has an unsupported format can convert it instead of guessing.

Each entry starts with the position in its list, counted from one, followed by DisplayName(). The name alone is not enough, since two bitmaps may share one, and an item without a name of its own probably falls back to something generic. I pass the loop index to ItemText instead of calling Index() on the item, because finding an item's own position probably means searching the collection again.

The next question is where to show this. Appending the list to the tool tip of edBitmapSize is the obvious choice, but that tip is a short sentence today, and something may compare it as a whole. The other two totals suit the content better: the number of sections is the natural place for the list of sections, and the number of bitmaps for the list of invalid bitmaps. The size field and its tip therefore keep their exact texts.

Take a project with one section named Icons that holds two bitmaps, the first with 24 bytes of data and the second, IDB_OK, refused. Today edBitmapSize shows "24 B + 1?" and its tip reads "24 B + 1 invalid bitmap". Nothing there mentions Icons or IDB_OK. Both texts stay the same with the new code. Assuming that DisplayName() returns those names, the tip on edSectionCount has the heading "Bitmaps by section:" and the line "1. Icons: 2 bitmaps, 24 B + 1 invalid bitmap". The tip on edBitmapCount has the heading "Invalid bitmaps:" and a line that starts with "1. Icons, 2. IDB_OK: " and ends with the error's message.

A tool tip must not outgrow the screen, so TipText stops after twelve entries. With fifteen invalid bitmaps it lists the first twelve and closes with "... and 3 more". Exactly twelve entries are all listed, without a closing line. The Refused count is separate from this limit, so the total still says 15 invalid bitmaps.

The heading has a second use. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. If the first line were a bitmap's name that contains something like a tag, Qt could render the tip as markup and run the lines together. With a fixed heading on the first line, the names below it appear as they are written.

An empty list needs care, because ShowProject fills the same controls again and again. TipText returns an empty string when there are no entries, and setToolTip with an empty string removes the old tip. Once the invalid bitmap is replaced, the next ShowProject clears the tip on the number of bitmaps. A project without sections gets no section tip either, instead of a heading with nothing under it.

WholeText currently chooses between " invalid bitmap" and " invalid bitmaps" inline. The section lines need the same choice for plain bitmaps, so I put it into CountText and let WholeText use it. For one refused bitmap it still yields " + 1 invalid bitmap", and for two " + 2 invalid bitmaps". A section without bitmaps reads "0 bitmaps, 0 B".

A test should build a project with two sections and put one refused bitmap into the second. It should check that the section tip has a line for each section, that the bitmap tip names the second section and contains the error's message, and that the text and tip of edBitmapSize are what they are today. Further cases are thirteen refused bitmaps, which must end in "... and 1 more", and a second ShowProject after the bad bitmap is deleted, which must leave the tip of edBitmapCount empty.

@@ -1,6 +1,10 @@
 #include "pixvane/src/fmeProject.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Edit.h"
 #include "platform/ui/Strings.h"
@@ -13,37 +17,73 @@
 
 namespace {
 
-// The project's total as far as its data blocks can be built. A bitmap the
+// A total, as far as the data blocks under it can be built. A bitmap the
 // data block refuses (24 bits per pixel, run-length encoded) must not stop
 // the project from showing, or opening a project that holds one would fail
-// and lose the user's work: it is counted apart, so that the user can find
-// it and delete or replace it. Its own page and the unit still report it.
-struct TProjectTotal {
+// and lose the user's work: it is counted apart and named, so that the user
+// can find it and delete or replace it. Its own page and the unit still
+// report it.
+struct TDataTotal {
     int64_t Bytes = 0;
     int32_t Refused = 0;  // bitmaps without a data block
 };
+
+struct TSectionTotal : TDataTotal {
+    AnsiString Name;
+    int Bitmaps = 0;  // the refused ones included
+};
+
+struct TProjectTotal : TDataTotal {
+    std::vector<TSectionTotal> Sections;
+    std::vector<AnsiString> Invalid;  // a line for each refused bitmap
+};
+
+// An item by its position in its list, from 1, and its name: "2. IDB_OK".
+AnsiString ItemText(int index, const platform::TCollectionItem& item) {
+    return std::to_string(index + 1) + ". " + item.DisplayName();
+}
+
+// The total of the section at the index; each bitmap refused adds its line,
+// with the section and the reason, to invalid.
+TSectionTotal SectionTotal(int index, const TPrjSection& section, std::vector<AnsiString>& invalid) {
+    TPrjPictureCollection* pictures = section.Pictures();
+    TSectionTotal total;
+    total.Name = ItemText(index, section);
+    total.Bitmaps = pictures->Count();
+    for (int i = 0; i < pictures->Count(); ++i) {
+        TPrjPicture* picture = pictures->Items(i);
+        try {
+            total.Bytes += picture->BitmapSize();
+        } catch (const EPrjError& error) {
+            ++total.Refused;
+            invalid.push_back(total.Name + ", " + ItemText(i, *picture) + ": " + error.Message());
+        }
+    }
+    return total;
+}
 
 TProjectTotal ProjectTotal(const TProject& project) {
     TProjectTotal total;
     TPrjSectionCollection* sections = project.Sections();
     for (int i = 0; i < sections->Count(); ++i) {
-        TPrjPictureCollection* pictures = sections->Items(i)->Pictures();
-        for (int j = 0; j < pictures->Count(); ++j) {
-            try {
-                total.Bytes += pictures->Items(j)->BitmapSize();
-            } catch (const EPrjError&) {
-                ++total.Refused;
-            }
-        }
+        const TSectionTotal part = SectionTotal(i, *sections->Items(i), total.Invalid);
+        total.Bytes += part.Bytes;
+        total.Refused += part.Refused;
+        total.Sections.push_back(part);
     }
     return total;
 }
 
-// The total in words, for the tool tip: "24 B + 1 invalid bitmap".
-AnsiString WholeText(const TProjectTotal& total) {
+// A number and what it counts: "1 bitmap", "2 bitmaps".
+AnsiString CountText(int count, const AnsiString& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The total in words, for the tool tips: "24 B + 1 invalid bitmap".
+AnsiString WholeText(const TDataTotal& total) {
     AnsiString text = SizeText(total.Bytes);
     if (total.Refused > 0)
-        text += " + " + std::to_string(total.Refused) + (total.Refused == 1 ? " invalid bitmap" : " invalid bitmaps");
+        text += " + " + CountText(total.Refused, "invalid bitmap");
     return text;
 }
 
@@ -54,6 +94,33 @@
     if (total.Refused > 0)
         text += " + " + std::to_string(total.Refused) + "?";
     return text;
+}
+
+// A line for each section: "1. Icons: 2 bitmaps, 24 B + 1 invalid bitmap".
+std::vector<AnsiString> SectionLines(const TProjectTotal& total) {
+    std::vector<AnsiString> lines;
+    for (const TSectionTotal& section : total.Sections)
+        lines.push_back(section.Name + ": " + CountText(section.Bitmaps, "bitmap") + ", " + WholeText(section));
+    return lines;
+}
+
+// The entries a tool tip lists; a longer list would outgrow the screen.
+constexpr size_t MaxTipLines = 12;
+
+// The heading and the lines below it, then the number of those left out;
+// empty without lines. Qt looks for markup before the first line break only,
+// so the heading also keeps a name with a "<" from turning the tip into rich
+// text.
+QString TipText(const AnsiString& heading, const std::vector<AnsiString>& lines) {
+    if (lines.empty())
+        return QString();
+    const size_t listed = std::min(lines.size(), MaxTipLines);
+    AnsiString text = heading;
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > listed)
+        text += "\n... and " + std::to_string(lines.size() - listed) + " more";
+    return ToQString(text);
 }
 
 }  // namespace
@@ -119,6 +186,9 @@
     const TProjectTotal total = ProjectTotal(*FProject);
     edBitmapSize->SetText(ShownText(total));
     edBitmapSize->setToolTip(ToQString(WholeText(total)));
+    // Where the totals come from; an empty tip takes an earlier one away.
+    edSectionCount->setToolTip(TipText("Bitmaps by section:", SectionLines(total)));
+    edBitmapCount->setToolTip(TipText("Invalid bitmaps:", total.Invalid));
 }
 
 void TProjectFrame::ApplyChanges() {
